When the picture list passed to Problem is out of order, a creature can be refused for a picture the list does contain, and nothing tells this caller's mistake from a bad record. Such a refusal should leave a developer diagnostic, with the returned sentence unchanged.

Problem looks up c.icon in pictures with std::binary_search, which is only reliable on a sorted list. The comment there already admits that a valid icon may be refused otherwise. When that happens, the caller gets msg::prepared::problem::picture(), the same sentence as for an icon that really is unknown. The user is told that the record is wrong, while the fault lies in the order of the list, and a developer has no trace to follow.

I want the diagnostic only for a wrong refusal, so I check after the binary search has missed. A linear std::find then decides: if the icon is absent, the refusal is right and nothing is written. If it is present, the list cannot be sorted, so std::is_sorted_until must stop at a real element, and its index and text can be printed safely. Replacing the binary search with std::find would hide the caller's mistake and change the result, and an assert would stop the program over a recoverable fault. A line on stderr does neither, and it needs only the standard library.

Take pictures as "wolf", "bear" and c.icon as "wolf", in a record that passes the earlier rules. Today the search misses "wolf" and Problem returns the picture sentence silently. With the change it returns the same sentence, and stderr also names the icon "wolf" and the entry "bear" at index 1 as out of order. With the icon "owl" and the same list, the sentence is returned and stderr stays empty, because "owl" is not there.

The extra scans run only when the lookup misses, so an accepted icon costs nothing more. A form that checks repeatedly against a bad list would repeat the line, which I accept for a programming error. The printed icon always equals an entry of pictures, so arbitrary text from a record does not reach the output. A test should capture stderr for both examples and for a sorted list, and pin the returned sentence in each case.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace creatures {
 
-namespace { } // namespace
+namespace {
+
+// Writes to stderr when an icon that the binary search missed is in the list after all. The list is
+// then out of order, which is the caller's mistake and not a fault of the record.
+void ReportWrongRefusal(const std::string& icon, const std::vector<std::string>& pictures)
+{
+    if (std::find(pictures.begin(), pictures.end(), icon) == pictures.end())
+        return;
+    // A sorted list would have given the icon, so this always stops at an entry.
+    const auto misplaced = std::is_sorted_until(pictures.begin(), pictures.end());
+    std::fprintf(stderr, "creatures::Problem: icon \"%s\" refused, pictures not sorted at index %zu (\"%s\")\n",
+        icon.c_str(), static_cast<std::size_t>(misplaced - pictures.begin()), misplaced->c_str());
+}
+
+} // namespace
 
 const std::vector<float>& Challenges()
 {
@@ -99,9 +114,12 @@
         return msg::prepared::problem::hit_points(kMaxHitPoints);
     if (c.monster_class < 0 || c.monster_class >= kClassCount)
         return msg::prepared::problem::resistance_class();
-    // A binary search, so the pictures must come sorted, or a valid icon may be refused.
-    if (!std::binary_search(pictures.begin(), pictures.end(), c.icon))
+    // A binary search, so the pictures must come sorted, or a valid icon may be refused. Such a
+    // refusal is reported on stderr.
+    if (!std::binary_search(pictures.begin(), pictures.end(), c.icon)) {
+        ReportWrongRefusal(c.icon, pictures);
         return msg::prepared::problem::picture();
+    }
     if (CharCount(c.stat_block) > kMaxStatBlock)
         return msg::prepared::problem::stat_block_long(kMaxStatBlock);
     if (!IsPlainText(c.stat_block)) {
